When the free-roam camera is handed to the player's car, it keeps whatever angle it had before. A car that spawns facing the other way is therefore seen from the front or the side. We want the view to start directly behind the car, at the camera's middle height, each time the camera is set up for it, so that players see where they are heading.

SetVehicleCamera gives the free-look rig its two targets, follow and lookAt, and then hands the rig to the current camera setting. Nothing in it touches the rig's heading. The X axis of a FreeLookCamera is a world heading: 0 puts the camera behind a target that faces the world's forward, whichever way the actual target faces. The rig therefore circles the new car at the angle it already had. The rig's recentring can bring the heading back behind the target, but only if it is switched on and only after a spell without input, so it does not help with the first view.

Take a rig with its default orbits and axes, so heading 0 on the middle orbit, with height 2.5 and radius 3. A car at (10, 0, 20) with a yaw of 180 faces the world's back. Today the rig's axes put the camera at about (10, 2.5, 17), which is in front of the car and looking at its nose. With the new placement the heading is 180, the offset is about (0, 2.5, 3), and the camera starts at about (10, 2.5, 23), behind the car. For a car with yaw 0, both give (10, 2.5, 17), so the already correct case stays as it is.

I let the rig do the geometry. OrbitOffset returns the camera's place relative to the follow target for a heading and a height, so the car's yaw is exactly the heading I need. ForceCameraPosition then takes that position and sets both axes from it. Computing an offset from the car's forward vector and a fixed distance would ignore the orbits configured on the rig. Turning on recentring would change how the camera behaves during the whole drive, while the need is only for a good starting view.

The order matters: ForceCameraPosition sets the axes only when the rig has a follow target, so the placement comes after follow and lookAt are assigned. It also reads the car's pose at that moment, so the car has to stand at its spawn pose already. The level manager calls SetVehicleCamera right before SetupTraffic, probably once the car is placed, but that still has to be checked. Callers will notice that a repeated call discards the angle and height the player had chosen. I accept that, because the call means a fresh setup. The height goes to 0.5 on the Y axis, which is also the rig's default. The early return for a missing car or rig stays ahead of all this.

A test should give the car a yaw of 180, call SetVehicleCamera, and expect the camera on the side opposite to the car's forward vector, at the middle orbit's height. A second case with a yaw of 90 should expect an offset of about (-3, 2.5, 0), which catches a wrong sign that 180 would hide. It is also worth turning the rig away first and calling again, to pin down that the old heading does not survive.

@@ -27,8 +27,22 @@
 namespace {
 
 constexpr float kMiniMapFade = 0.5f;
+// Where the free-look camera starts on its Y axis: 0 is the bottom orbit, 0.5 the middle and 1 the
+// top.
+constexpr float kCameraStartHeight = 0.5f;
 
 engine::vehicle::CarController* PlayerCar() { return engine::vehicle::VehicleManager::Get().activePlayerVehicle(); }
+
+// Puts the rig on its middle orbit straight behind the car, looking at it. The rig has to follow the
+// car already, because ForceCameraPosition sets the axes only when there is a follow target.
+void PlaceBehindCar(engine::FreeLookCamera& rig, const engine::Transform& car) {
+    const engine::Vector3 up = engine::Vector3::up();
+    // Heading 0 is behind a car that faces the world's forward, so the car's own yaw is the heading
+    // behind it. With yaw 180, height 2.5 and radius 3 the offset is (0, 2.5, 3).
+    const float heading = car.eulerAngles().y;
+    const engine::Vector3 offset = rig.OrbitOffset(heading, kCameraStartHeight, up);
+    rig.ForceCameraPosition(car.position() + offset, engine::Quaternion::LookRotation(-offset, up));
+}
 
 }  // namespace
 
@@ -93,6 +107,10 @@
     if (!car || !rig) return;
     rig->follow = &car->transform();
     rig->lookAt = &car->transform();
+    // The rig keeps its heading when its targets change, so without this a car that faces another
+    // way than the last one would be seen from the front or the side. Reads the car's pose now, so
+    // the car has to stand at its spawn pose already.
+    PlaceBehindCar(*rig, car->transform());
     if (VehicleCameraSetting* setting = GameManager::Instance()->currentCameraSetting.get()) {
         setting->cameraAnim = rig->animator();
         setting->SetMainCamera(rig);
